The DOM tests reach the children of a node by index, and nothing checks the handles' own sibling navigation. A wrong or stale link to a neighbour would pass unnoticed, although code can walk a document that way. Please cover next and previous sibling, and the first and last node of a list, for ordinary children of mixed node types and for the content of an entity reference. Also cover the links after a child is removed or inserted, both at the front and in the middle. A detached node should have no siblings.

The checks around these places look at children through the list: `Children[1].LocalName()`, `Children[4].NodeName()`, `Children.Count()`, `Children.IndexOf(Title)`. An index says where a node sits, but it does not say what the node itself reports as its neighbours. `IXMLNode` also offers `NextSibling` and `PreviousSibling`, and `IXMLNodeList` offers `First` and `Last`. Those four are a second way to walk the same tree, and here they are not compared with the first one.

That matters most for the backward link. A list probably finds its items by following the forward links, so a broken forward link would often show up as a wrong count or a wrong index. A stale backward link would not, because reading by index need not use it. After an insertion or a removal, `Count` and `IndexOf` could both be right while `PreviousSibling` still returns the wrong node.

I want one rule and several lists to apply it to. The rule is that for every index, the previous sibling is the node one index lower and the next sibling is the node one index higher. At the two ends the sibling is nil, and `First` and `Last` are the nodes at the two end indexes. I put this in a helper, `ExpectSiblingsMatchIndexes`, in the anonymous namespace. Writing the comparisons out in each test would repeat the same loop, and a separate new test would have to build again the mixed children, the entity content and the edited list that the existing tests already hold.

The helper uses `IXMLNode()` for a missing neighbour. `IXMLNode` compares by the node it points at, so a nil sibling equals a default handle, and both ends need no special check. An empty list has no first node to compare, so the helper asserts that the count is above zero and does not guess what `First` returns there. It also takes a short text that names the list, because a failure is reported at the helper's own line and one test calls it several times.

Entity content is the most interesting list for reading. `Content[0]` has no parent, since the content belongs to the declaration, yet `rect` and `circle` are still neighbours. With the rule applied, `Content[0].NextSibling()` must be `Content[1]`, and `Content[1].NextSibling()` must be nil, so a walk through the content does not run on to the `g` that follows the reference. In the outer list, the reference and `g` must link to each other. At present the test would pass even if the last content node led to `g`.

For editing, take the list after `Children.Remove(Title)`. The count is 3 and `Title` has no parent, which is all that the present lines establish about its detachment. If `Title.NextSibling()` still returned the `style` element, no check there would fail. With the new lines the call must give nil, and the remaining three nodes must agree with their indexes, so the new first node must have no previous sibling.

Removing the first node only exercises one end, so I also take `desc` out of the middle once `Title` is back. The list is then `title`, `style`, `desc`, `g`. Deleting index 2 must make `style` and `g` neighbours, and the detached `desc` must have no sibling on either side. Under a stale backward link, `g` would still report `desc`, and the helper would catch it at index 2. I then insert `desc` at index 2 again, which restores the order, so whatever the test reads from the list afterwards should meet the same four elements as before.

I leave attribute lists out. The interface describes the parent of an attribute, but it says nothing definite about attribute siblings, so a check there would pin behaviour that nobody has promised. The mixed list in the namespace test is worth including, because its comment, text and CDATA nodes show that sibling navigation steps over no node type. If `NextSibling` skipped to the next element, the helper would fail at index 0, where the neighbour is the comment.

@@ -50,6 +50,24 @@
   return Text + QStringLiteral("]>\n") + QString::fromLatin1(Use) + QLatin1Char('\n');
 }
 
+// Checks that the sibling links of a child list agree with its indexes: each node leads to its two
+// neighbours, and the links end at the first and the last node. What names the list in a failure.
+void ExpectSiblingsMatchIndexes(const IXMLNodeList &List, const char *What)
+{
+  const int Count = List.Count();
+  // An empty list has no first node to compare, so it is not a case for this check.
+  ASSERT_GT(Count, 0) << What;
+  EXPECT_EQ(List.First(), List[0]) << What;
+  EXPECT_EQ(List.Last(), List[Count - 1]) << What;
+  for (int I = 0; I < Count; ++I) {
+    // The nil node stands for the missing neighbour at either end.
+    const IXMLNode Previous = I > 0 ? List[I - 1] : IXMLNode();
+    const IXMLNode Next = I + 1 < Count ? List[I + 1] : IXMLNode();
+    EXPECT_EQ(List[I].PreviousSibling(), Previous) << What << ", index " << I;
+    EXPECT_EQ(List[I].NextSibling(), Next) << What << ", index " << I;
+  }
+}
+
 } // namespace
 
 TEST(XmlDom, EntityReferencesStayNodesWithTheEntityContentAsChildren)
@@ -85,6 +103,10 @@
   EXPECT_FALSE(Content[0].ParentNode()) << "entity content is shared by every reference";
   EXPECT_THROW(Content.Delete(0), EInvalidOperation);
   EXPECT_EQ(Children[1].LocalName(), QStringLiteral("g"));
+  // The reference and g are neighbours, and so are rect and circle, but a walk through the content
+  // ends at circle and does not run on to g.
+  ExpectSiblingsMatchIndexes(Children, "children of the root");
+  ExpectSiblingsMatchIndexes(Content, "content of the entity");
 
   // Writing keeps the reference and its declaration.
   const QString Out = Doc.XML();
@@ -248,6 +270,8 @@
     EXPECT_EQ(Children[I].Text(), QString::fromLatin1(Rows[I].Text)) << I;
   }
   EXPECT_EQ(Children[4].NodeName(), QStringLiteral("other:x")) << "an undeclared prefix is kept";
+  // Sibling navigation stops at comments, text and CDATA too, not only at elements.
+  ExpectSiblingsMatchIndexes(Children, "children of mixed types");
   // FindNode matches the local name, while IndexOf matches the qualified name and gives -1 when
   // there is no match.
   EXPECT_EQ(Children.FindNode(QStringLiteral("rect")), Children[0]);
@@ -304,6 +328,9 @@
   EXPECT_EQ(Children.Count(), 3);
   EXPECT_EQ(Title.Text(), QStringLiteral("T"));
   EXPECT_FALSE(Title.ParentNode());
+  // The removed node lets go of its old neighbour, and the next node becomes the first.
+  EXPECT_FALSE(Title.NextSibling());
+  ExpectSiblingsMatchIndexes(Children, "after removing the first child");
 
   // Setting text replaces the CDATA, after which the element counts as a text element.
   Children[1].SetText(QStringLiteral("x < y & z"));
@@ -311,6 +338,17 @@
   G.SetAttribute(QStringLiteral("id"), QStringLiteral("\"q\""));
   Children.Insert(0, Title);
   EXPECT_EQ(Children.IndexOf(Title), 0);
+  ExpectSiblingsMatchIndexes(Children, "after inserting at the front");
+
+  // Taking desc out of the middle makes style and g neighbours; putting it back restores the order.
+  const IXMLNode Desc = Children[2];
+  Children.Delete(2);
+  EXPECT_FALSE(Desc.PreviousSibling());
+  EXPECT_FALSE(Desc.NextSibling());
+  ExpectSiblingsMatchIndexes(Children, "after deleting from the middle");
+  Children.Insert(2, Desc);
+  ExpectSiblingsMatchIndexes(Children, "after inserting in the middle");
+
   // Adding the root under its own descendant G would make a cycle, so it throws.
   EXPECT_THROW(G.ChildNodes().Add(Doc.DocumentElement()), EInvalidOperation);
 
